RunObserved does not always tell the truth about how its child ended. A failed fork can come back as status 0 with an empty reply, a reply that breaks off passes as whole, and a death by signal gives no reason. ProgramExit and ScriptExhausted escape from the child's body, and a hanging child blocks the test run.

Each of these endings should give a non-zero status and a readable reason, with a child that takes longer than five minutes being killed. Decode should reject a cut or malformed reply with std::invalid_argument. Successful and skipped children must give the same results as today.

RunObserved exists so that a test can trust a verdict about a process it has let go of. In the good case it does that: the body returns an Observation, ChildMain encodes it and exits with 0, and the parent reads until the pipe closes and collects the status. The weakness is in the other endings, where the parent either learns nothing or learns something false.

The fork result is the clearest case. The present code only compares pid with 0, so a pid of -1 runs on as if it were a child. The parent closes its write end, the read sees the end of the data at once, and waitpid(-1, ...) then means "any child". With no children, that call fails and leaves status at its initial 0, so the caller gets exitStatus 0 and an empty reply. A refused fork should be treated like a refused pipe, which already returns -2 and the text from Why. The text has to be built before the two descriptors are closed, because close may change errno.

The second problem is that nothing marks where a reply ends. SendAll gives up silently when write fails, including when a signal merely interrupts it, and ChildMain still exits with the status it had. A body that calls _exit(0) itself also leaves status 0, with an empty reply. The parent has only the exit status to go by, so it takes whatever arrived as a finished observation.

Take makes this worse, because it is lenient in both directions. If fewer than four bytes are left, it returns an empty string. If the length says 10 and only 4 bytes follow, substr quietly returns those 4. A reply that breaks off in the content of a file therefore decodes into an Observation with a shorter file, and the test then blames the program for losing bytes that the harness lost.

I want the parent to recognise a whole reply without depending on the child's cooperation. Having SendAll report failure, so that ChildMain could change its exit status, would cover the failed write but not the body that exits by itself. Sending a length for the entire reply first covers both. Put already writes such a length, so the child can wrap the finished reply as one more field and TakeReply can unwrap it. The inner encoding does not change, so Decode still receives the same bytes for a successful child.

Take then has to throw when the length or the bytes are missing. I choose std::invalid_argument because std::stoi already throws that type when Decode is given an empty reply, so the type stays the same for that input. The two numbers deserve the same strictness: std::stoi accepts "3x" as 3, whereas std::from_chars shows where parsing stopped, so TakeNumber can insist that the whole field is a number. A row count larger than the rows that follow now fails at the first missing row instead of producing empty rows.

The exceptions are the next gap. The comment on ChildMain says they are caught so that they do not unwind into the child's copy of the test runner, yet only Skip and std::exception are handled. ProgramExit and ScriptExhausted are plain structs with no std::exception base, and both are things that a body running the program can plausibly throw. When one escapes, the child probably carries on as a second test runner, with the parent still reading from its pipe.

I give those two handlers of their own, because each has something useful to say. For ProgramExit that is the status plus the message and the note when they are not empty; for ScriptExhausted it is that the child waited for a key nobody scripted. A final catch for everything else keeps the promise in the comment whatever type a test throws. All of them use the same exit status 1 that the std::exception handler uses today, and Skip keeps kSkipped with its reason.

A child killed by a signal already gets exitStatus -1, but its reply is whatever had arrived, usually nothing. Take a body that dereferences a null pointer: today the result is -1 and "", and the new result is -1 and "the child was killed by signal 11 (Segmentation fault)" on Linux. The signal's name comes from strsignal, and the number stays in the text because it is the part that does not depend on the locale.

For a body that calls _exit(0), the present result is 0 and "", and the failure only appears later as an std::invalid_argument from std::stoi. The new result is 1 and "the child ended with status 0 before its reply was whole". I change the status only when it is 0. A body that leaves with another status of its own keeps that number, since it already signals that something is off, and only its text changes.

Hanging needs a limit, and it belongs in the reading loop, because that is where the parent spends the child's lifetime. An alarm in the child would be simpler, but the body may change signal handling, and a signal set up there could disturb the code under test. Waiting with poll against a steady_clock deadline leaves the child untouched. Five minutes is deliberately generous: these bodies should take far less even on a slow machine, and the limit is only there to turn an endless wait into a failed test.

When the deadline passes, the parent sends SIGKILL and still calls waitpid, so no zombie is left behind. It then returns -1 with the timeout text whatever status waitpid delivers, because the child may happen to exit just before the signal arrives. The text says that the reply was not finished in time, not that the child was still running, because a process started by the body could also be holding the pipe open.

Interrupted calls need care at each step. A read or poll that fails with EINTR has to be repeated, since the present loop takes any negative result for the end of the data. The write in SendAll and the waitpid need the same treatment. If waitpid fails for another reason, there is no status to report, so the result is -2 with the reason. Reading still comes before waiting, as a child with more to say than the pipe holds would otherwise block both processes.

Tests should pin the endings down one by one: a body that throws ScriptExhausted, one that throws ProgramExit with a note, one that raises SIGKILL and one that calls _exit(0), each checked for status and text. For Decode, I would take a valid reply, remove its last byte and expect std::invalid_argument. A reply larger than the 4096-byte buffer should still come back intact. The fault table test passes child.reply straight to Decode, so its ordinary cases also exercise the unwrapping. The deadline and the failed fork are harder to provoke cheaply, so I would check those by reading the code.

@@ -2,15 +2,18 @@
  * Runs a test body in a forked child and brings what it observed back through a pipe, so that the
  * body can change its process in ways that cannot be undone. The child encodes an Observation as
  * length-prefixed fields, the parent reads them to the end, collects the exit status and leaves
- * the decoding to Decode. The other functions prepare such a body: mounts, file attributes, user
- * id and file size limit. Most of them throw Skip when the system does not allow the step, and
- * ChildMain turns that into an exit status of its own.
+ * the decoding to Decode. A length of its own goes before the whole reply, so that the parent can
+ * tell a finished reply from one that broke off; a child that takes too long is killed. However
+ * the child ends, the result says how. The other functions prepare such a body: mounts, file
+ * attributes, user id and file size limit. Most of them throw Skip when the system does not allow
+ * the step, and ChildMain turns that into an exit status of its own.
  */
 #include "support/child_harness.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,17 +23,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
-
+#include <system_error>
+
+#include "platform/console.h"
+#include "platform/virtual/virtual_console.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status of a child whose body failed, and the status reported for one that ended with 0
+// but without a whole reply.
+constexpr int kBodyFailed = 1;
+
+// How long a child may take for its reply. Far more than any body needs: it only keeps a child
+// that hangs from holding up the test run for ever.
+constexpr std::chrono::minutes kChildDeadline{5};
 
 // A four-byte length comes before the bytes, so a field may hold line ends or zero bytes; "abc"
 // takes 7 bytes. The length is in the machine's own byte order, which is enough between a process
@@ -41,16 +58,47 @@
   out.append(field);
 }
 
+// Throws when the field is cut short, so that a damaged reply cannot pass for one whose last fields
+// are short or empty.
 std::string Take(std::string_view& in) {
   std::uint32_t size = 0;
-  if (in.size() < sizeof size) return {};
+  if (in.size() < sizeof size) {
+    throw std::invalid_argument("the reply ends where a field should start");
+  }
   // Copied rather than read through a pointer, because the length can start at any address in the
   // reply.
   std::memcpy(&size, in.data(), sizeof size);
   in.remove_prefix(sizeof size);
+  if (in.size() < size) throw std::invalid_argument("the reply ends inside a field");
   std::string field(in.substr(0, size));
   in.remove_prefix(field.size());
   return field;
+}
+
+// A field that must be a number from its first byte to its last.
+template <typename Number>
+Number TakeNumber(std::string_view& in) {
+  const std::string field = Take(in);
+  const char* end = field.data() + field.size();
+  Number number{};
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument("the reply holds \"" + field + "\" in place of a number");
+  }
+  return number;
+}
+
+// Unwraps the reply that ChildMain sent as a single field. False, with `reply` as it was, when the
+// bytes are not exactly that field.
+bool TakeReply(std::string_view bytes, std::string& reply) {
+  try {
+    std::string whole = Take(bytes);
+    if (!bytes.empty()) return false;
+    reply = whole;
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
 }
 
 // Decode must take the fields in this same order. The rows need a count because name and content
@@ -75,9 +123,51 @@
     // A pipe may accept only part of the bytes, so the loop goes on from where the last write
     // stopped.
     ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // The parent sees from the length in front that the rest is missing.
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Gathers what the child writes until its end of the pipe is closed. Gives an empty text then, or
+// else the reason why the reading stopped before that.
+std::string ReadToEnd(int fd, std::string& bytes) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kChildDeadline;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last wait does not turn into a busy loop of zero milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      return "the child did not finish its reply within " +
+             std::to_string(kChildDeadline.count()) + " minutes";
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Why("cannot wait for the child's reply");
+    if (ready <= 0) continue;
+    // A closed pipe counts as ready too, and the read then gives 0.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Why("cannot read the child's reply");
+    }
+  }
+}
+
+// The reason for a child that left no whole reply, from its wait status.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its reply was whole";
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "the child was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 // Exit status 0 means that the reply is an encoded observation; with any other status set here it
@@ -91,11 +181,25 @@
   } catch (const Skip& skip) {
     status = kSkipped;
     reply = skip.reason;
+  } catch (const ProgramExit& end) {
+    // This type and the next have no std::exception as their base, so each needs its own handler.
+    status = kBodyFailed;
+    reply = "the child failed: the program ended with status " + std::to_string(end.status);
+    if (!end.message.empty()) reply += ": " + end.message;
+    if (!end.note.empty()) reply += ": " + end.note;
+  } catch (const ScriptExhausted&) {
+    status = kBodyFailed;
+    reply = "the child failed: it waited for a key that the test did not script";
   } catch (const std::exception& e) {
-    status = 1;
+    status = kBodyFailed;
     reply = std::string("the child failed: ") + e.what();
-  }
-  SendAll(fd, reply);
+  } catch (...) {
+    status = kBodyFailed;
+    reply = "the child failed: it threw something of an unknown type";
+  }
+  std::string framed;
+  Put(framed, reply);
+  SendAll(fd, framed);
   close(fd);
   // Unlike exit, this runs no exit handlers and does not flush output buffers copied from the
   // parent, whose text would then appear twice.
@@ -111,6 +215,13 @@
   int fds[2];
   if (pipe(fds) != 0) return {-2, Why("pipe")};
   pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is taken first, because closing may change errno.
+    ChildResult failed{-2, Why("fork")};
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     ChildMain(body, fds[1]);
@@ -118,28 +229,37 @@
   // The parent must give up its own write end, or the read below would never see the end of the
   // data.
   close(fds[1]);
-  ChildResult result;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.reply.append(buffer, n);
+  std::string bytes;
+  const std::string trouble = ReadToEnd(fds[0], bytes);
   close(fds[0]);
+  // Nobody listens to this child any more, and it may never end by itself.
+  if (!trouble.empty()) kill(pid, SIGKILL);
   int status = 0;
   // Waiting comes after reading: a child with more to say than the pipe holds blocks until someone
   // reads, and waiting first would stop both.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-2, Why("waitpid")};
+  }
+  // The child may have ended just before the signal came, so its status does not count here.
+  if (!trouble.empty()) return {-1, trouble};
+  ChildResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && TakeReply(bytes, result.reply)) return result;
+  result.reply = HowItEnded(status);
+  // Status 0 promises an observation, and there is none: the body may have ended the process.
+  if (result.exitStatus == 0) result.exitStatus = kBodyFailed;
   return result;
 }
 
-// Meant for the reply of a child that ended with 0; std::stoi throws on a reply that does not
-// start with a number field.
+// Meant for the reply of a child that ended with 0; throws std::invalid_argument on a reply that
+// is cut short or has something else where a number belongs.
 Observation Decode(const std::string& reply) {
   std::string_view in = reply;
   Observation o;
-  o.status = std::stoi(Take(in));
+  o.status = TakeNumber<int>(in);
   o.message = Take(in);
   o.errors = Take(in);
-  std::size_t rows = std::stoul(Take(in));
+  const std::size_t rows = TakeNumber<std::size_t>(in);
   for (std::size_t i = 0; i < rows; ++i) o.transcript.push_back(Take(in));
   while (!in.empty()) {
     // Taken in a statement of its own, because an assignment evaluates its right side first and
